World changes how it looks for colliding pairs once it holds 48 bodies: below that it loops over every two bodies, from there on it uses a grid of cells. The world tests only build worlds of a few bodies, so the grid search could lose pairs, ignore the collision table, pair static bodies or reorder OnContact calls without a failure here. Please cover larger worlds too: group filtering, pairs at world sizes on both sides of the switch, mixed body sizes, carried-over impulses, static bodies and contact call order. The present checks should stay as strict as they are.

World's pair search has two methods. Below 48 bodies it loops over i < j, and from 48 bodies on it collects candidates from hashed grids of cells, arranged in levels by body size. Both are meant to give the same pairs in the same order. The tests in this file build worlds of a handful of bodies, so they only ever exercise the loop.

CollisionGroupsInBothListOrders shows the gap well. Each case creates two bodies, adds them in one order or the other and runs one step. For the case {2, 5, false, false} it expects no pair, and for {2, 2, false, true} it expects one. If the grid search ignored the collision table, both cases would still pass, because a world of two bodies never reaches that code.

The cheapest way to reach the grid is to leave a scenario as it is and surround it with bodies that take no part in it. I want a small helper that owns such bodies and adds them to a world. They stand from x = 1000 onwards, 3 apart and 1 wide, so they touch neither each other nor anything the tests place near the origin. Every second one is static, so the grid has both moving and static bodies to sort. Sixty of them exceed the limit of 48 on their own.

The helper's bodies live in a vector inside it, and the tests declare it after the world, like their own body arrays. It is therefore destroyed first, and Unlink already empties the list and the pair set before that happens. The vector is sized once in the constructor, so Body being non-copyable is no obstacle, and the addresses that the world holds stay valid.

For the group test I add the crowd size to the case table and repeat all six cases with a crowd. With {2, 5, false, false} and a crowd, the world holds 62 bodies and must still end with 0 pairs; a grid that ignored the table would give 1 and fail. With {2, 2, false, true} it must end with exactly 1, which also shows that the idle bodies add no pair of their own. The position check runs in both sizes as well, so a pair that is found but never solved is also noticed.

A crowd of fixed size says nothing about the moment of the switch. For that I use a row of unit boxes spaced 0.9 apart: neighbours overlap by 0.1 and the next but one is 0.8 clear. A row of n boxes therefore has n - 1 pairs, each between adjacent array elements. Growing the row to 60 and shrinking it again checks every size on both sides of the limit, so 47 bodies must give 46 pairs and 48 bodies must give 47. The test does not depend on the exact limit, only on its lying below 60.

The row has bodies of a single size, while the grid sorts them into levels by size. So I also want a dense scene of 120 boxes and circles with sizes from 0.25 to 12, a third of them static, in five groups with one combination switched off. Working out its pairs by hand is not realistic. Instead, the expected set comes from a direct double loop in the test: two bodies belong together when their groups collide, at least one of them can move and a freshly constructed CollisionPair has contacts.

Another option would be to compare with a second world kept below 48 bodies, but a dense scene does not fit into one. Building a CollisionPair for every two bodies is slow compared with the world's own search, yet 120 bodies make only 7140 combinations. It also keeps the contact finders out of the question, because both sides use them and only the choice of candidates can differ.

The same scene also lets me check what happens between searches. The world keeps the static bodies' table as long as those bodies stay where they were, so a stale table is a plausible mistake. I scatter the moving bodies again, then move one large static box, then give that box a finite mass, and finally remove every seventh body. That leaves 102 bodies, so the last check still runs on the grid. After each change the set must match the double loop again.

The positions come from std::mt19937 with a fixed seed, scaled by hand. The engine's output sequence is fixed by the standard, whereas std::uniform_real_distribution may give different numbers in different libraries. The fine resolution also makes two shapes that touch exactly very unlikely, so the result does not depend on how a comparison treats equality. The check also requires at least one touching pair, so an empty scene cannot pass unnoticed.

RestingContactsKeepTheirImpulsesAndFriction has a pair whose impulses have built up while the world was small. If the crowd joins at that point, the next search goes through the grid but has to refresh the pair that the loop stored. The two contacts must keep their features, normal impulses and bias impulses, and the friction must stay at 0.2 although bodies[1].friction is now 0.9. A pair formed anew would have lost the impulses and would carry a friction of about 0.42.

The order of OnContact calls matters to listeners, and a grid naturally finds pairs cell by cell. I set up a wide floor with three small boxes and a larger one on it, plus a tiny box on the larger one. The list order is c, the crowd, d, floor, e, a, b. The calls must come as c-floor, d-floor, d-e, floor-a and floor-b, with the earlier body of each pair first. Calling UpdatePairs directly leaves only contact calls in the journal, and running the scene with crowds of 0 and 60 holds both methods to one expected order.

In StepEdgeCases, the loop over the pairs already rejects a pair of two static bodies. I repeat that check after adding the crowd and searching again, because the grid treats static and moving bodies separately. I assert no number of pairs there, since the dynamic box between the static ones has already been moved by the solver.

Nothing existing is loosened: every current assertion stays, and the group cases keep their small-world form next to the crowded one. The new includes are the standard random and utility headers' worth of one line, as only the random one is needed. I also extend the comment at the top of the file, so that a reader knows why a test about two boxes suddenly adds sixty others.

@@ -4,7 +4,8 @@
  * contacts and joints, and moves the bodies. Because contacts are searched at the start, an
  * overlap created by a step is handled in the next one. RemoveAll deletes the bodies, joints and
  * forces it still holds, so tests with bodies in local arrays unlink them first and call RemoveAll
- * only for the rest.
+ * only for the rest. From 48 bodies on the world looks for pairs through a grid of cells instead of
+ * a loop over every two bodies, so checks of the pair search also run among a crowd of idle bodies.
  */
 #include "physicstest.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <random>
 
 namespace
 {
@@ -40,6 +42,51 @@
     // before it. Pairs hold pointers to bodies as well, so both containers are emptied.
     world.bodies.clear();
     world.pairs.clear();
+}
+
+// Enough idle bodies to make any world search through the grid.
+const int kCrowd = 60;
+
+// Bodies that touch nothing, far to the right of what the tests place. Declare it after the world and
+// unlink the world before it goes, as with the tests' own body arrays.
+class CCrowd
+{
+public:
+    CCrowd(World& world, int count) : myBodies(count)
+    {
+        // Every second one is static, since the grid keeps moving and static bodies apart.
+        for (int i = 0; i < count; ++i)
+        {
+            Place(myBodies[i], Body::kBox, CVector2(1, 1), i % 2 ? FLT_MAX : 1.0f,
+                  CVector2(1000.0f + 3.0f * i, 0));
+            world.AddBody(&myBodies[i]);
+        }
+    }
+
+private:
+    std::vector<Body> myBodies;
+};
+
+// Searches and compares the set with what a look at every two bodies of the list gives.
+void ExpectPairsOfTheLoop(World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    world.UpdatePairs();
+    size_t touching = 0;
+    for (size_t i = 0; i < world.bodies.size(); ++i)
+        for (size_t j = i + 1; j < world.bodies.size(); ++j)
+        {
+            Body* a = world.bodies[i];
+            Body* b = world.bodies[j];
+            const CollisionPair pair(a, b);
+            const bool expected = pair.count > 0 && (a->invMass != 0.0f || b->invMass != 0.0f) &&
+                                  world.collisionTable[a->collisionGroup][b->collisionGroup] != 0;
+            EXPECT_EQ(expected, world.pairs.count(pair) == 1) << "list entries " << i << ", " << j;
+            if (expected)
+                ++touching;
+        }
+    EXPECT_GT(touching, 0u) << "a scene without contacts checks nothing";
+    EXPECT_EQ(touching, world.pairs.size());
 }
 
 TEST(PhysicsWorld, ConstructionAndCollisionTable)
@@ -108,13 +155,16 @@
         int groupA, groupB;
         bool reversed;
         bool collide;
+        int crowd;
     };
     // The switched-off pair 2, 5 appears with the groups swapped and with the bodies added in the
     // other order, since neither may matter. Two bodies of the same group still collide, as does 2
-    // with a group other than 5.
+    // with a group other than 5. The crowd makes the grid search read the table as well.
     const Case cases[] = {
-        {2, 5, false, false}, {2, 5, true, false}, {5, 2, false, false},
-        {2, 2, false, true},  {5, 5, true, true},  {2, 3, false, true},
+        {2, 5, false, false, 0},      {2, 5, true, false, 0},      {5, 2, false, false, 0},
+        {2, 2, false, true, 0},       {5, 5, true, true, 0},       {2, 3, false, true, 0},
+        {2, 5, false, false, kCrowd}, {2, 5, true, false, kCrowd}, {5, 2, false, false, kCrowd},
+        {2, 2, false, true, kCrowd},  {5, 5, true, true, kCrowd},  {2, 3, false, true, kCrowd},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +173,8 @@
         Body bodies[2];
         Place(bodies[0], Body::kBox, CVector2(1, 1), 1.0f, CVector2(0, 0)).collisionGroup = c.groupA;
         Place(bodies[1], Body::kBox, CVector2(1, 1), 1.0f, CVector2(0, 0.9f)).collisionGroup = c.groupB;
+        SCOPED_TRACE(::testing::Message() << "crowd of " << c.crowd);
+        CCrowd crowd(world, c.crowd);
         world.AddBody(&bodies[c.reversed ? 1 : 0]);
         world.AddBody(&bodies[c.reversed ? 0 : 1]);
         world.Simulate(kDt);
@@ -132,6 +184,34 @@
         EXPECT_EQ(c.collide, bodies[1].position.y > 0.9f) << "groups " << c.groupA << ", " << c.groupB;
         Unlink(world);
     }
+}
+
+// Neighbours in the row overlap by 0.1 and the next but one is 0.8 away, so n bodies make n - 1 pairs,
+// each of two adjacent array elements. The row grows and shrinks through the size at which the search
+// changes its method.
+TEST(PhysicsWorld, RowOfBodiesAtEverySize)
+{
+    World world(10);
+    Body bodies[60];
+    const auto check = [&world](size_t count)
+    {
+        world.UpdatePairs();
+        EXPECT_EQ(count - 1, world.pairs.size()) << count << " bodies";
+        for (const CollisionPair& pair : world.pairs)
+            EXPECT_EQ(1, pair.body2 - pair.body1) << count << " bodies";
+    };
+    for (int i = 0; i < 60; ++i)
+    {
+        Place(bodies[i], Body::kBox, CVector2(1, 1), 1.0f, CVector2(0.9f * i, 0));
+        world.AddBody(&bodies[i]);
+        check(i + 1);
+    }
+    for (int i = 59; i > 0; --i)
+    {
+        world.RemoveBody(&bodies[i]);
+        check(i);
+    }
+    Unlink(world);
 }
 
 TEST(PhysicsWorld, BoxSettlesOnTheFloorAtTheSlop)
@@ -223,6 +303,20 @@
     }
     EXPECT_FALSE(before.contacts[0].feature == before.contacts[1].feature);
     EXPECT_FLOAT_EQ(0.2f, after.friction);
+
+    // With the crowd the next search goes through the grid and meets a pair that the loop stored.
+    CCrowd crowd(world, kCrowd);
+    world.UpdatePairs();
+    ASSERT_EQ(1u, world.pairs.size());
+    const CollisionPair& crowded = *world.pairs.begin();
+    ASSERT_EQ(2, crowded.count);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(crowded.contacts[i].feature == before.contacts[i].feature);
+        EXPECT_EQ(before.contacts[i].normalImpulse, crowded.contacts[i].normalImpulse);
+        EXPECT_EQ(before.contacts[i].biasImpulse, crowded.contacts[i].biasImpulse);
+    }
+    EXPECT_FLOAT_EQ(0.2f, crowded.friction);
     // The order matters: RemoveAll deletes the bodies it finds, and these live in an array. After
     // unlinking, it only has the force to delete.
     Unlink(world);
@@ -279,6 +373,39 @@
     world.RemoveAll();
 }
 
+// a, b, c and the larger d stand on the floor, the tiny e stands on d, each 0.05 deep. The calls follow
+// the list order c, d, floor, e, a, b, whichever way the pairs are found.
+TEST(PhysicsWorld, ContactCallsFollowTheListInACrowd)
+{
+    for (int count : {0, kCrowd})
+    {
+        SCOPED_TRACE(::testing::Message() << "crowd of " << count);
+        World world(10);
+        std::vector<std::string> journal;
+        Body bodies[6];
+        Place(bodies[0], Body::kBox, CVector2(40, 1), FLT_MAX, CVector2(0, 0.5f));
+        Place(bodies[1], Body::kBox, CVector2(1, 1), 1.0f, CVector2(-6, -0.45f));
+        Place(bodies[2], Body::kBox, CVector2(1, 1), 1.0f, CVector2(0, -0.45f));
+        Place(bodies[3], Body::kBox, CVector2(1, 1), 1.0f, CVector2(6, -0.45f));
+        Place(bodies[4], Body::kBox, CVector2(4, 4), 1.0f, CVector2(12, -1.95f));
+        Place(bodies[5], Body::kBox, CVector2(0.5f, 0.5f), 1.0f, CVector2(12, -4.15f));
+        const char* names[] = {"floor", "a", "b", "c", "d", "e"};
+        for (int i = 0; i < 6; ++i)
+            bodies[i].listener = new CRecordingListener(names[i], &journal);
+        world.AddBody(&bodies[3]);
+        CCrowd crowd(world, count);
+        for (int i : {4, 0, 5, 1, 2})
+            world.AddBody(&bodies[i]);
+        // Only the search runs, so the journal holds nothing but contact calls.
+        world.UpdatePairs();
+        const std::vector<std::string> expected = {
+            "c:contact", "floor:contact", "d:contact", "floor:contact", "d:contact",
+            "e:contact", "floor:contact", "a:contact", "floor:contact", "b:contact"};
+        EXPECT_EQ(expected, journal);
+        Unlink(world);
+    }
+}
+
 TEST(PhysicsWorld, StepEdgeCases)
 {
     World world(10);
@@ -325,6 +452,12 @@
     for (const CollisionPair& pair : world.pairs)
         EXPECT_FALSE(pair.body1->invMass == 0.0f && pair.body2->invMass == 0.0f)
             << "two static bodies paired";
+    // The grid must leave the overlapping static boxes unpaired too.
+    CCrowd crowd(world, kCrowd);
+    world.UpdatePairs();
+    for (const CollisionPair& pair : world.pairs)
+        EXPECT_FALSE(pair.body1->invMass == 0.0f && pair.body2->invMass == 0.0f)
+            << "two static bodies paired in a crowd";
     Unlink(world);
     world.RemoveAll();
 }
@@ -377,6 +510,48 @@
     }
 }
 
+// A dense scene of mixed sizes, shapes, groups and static bodies, searched again after changes that a
+// grid kept from the search before would get wrong.
+TEST(PhysicsWorld, GridFindsThePairsOfTheLoop)
+{
+    World world(10);
+    world.SetCollision(1, 3, false);
+    Body bodies[120];
+    // Scaled by hand: the standard fixes the engine's numbers, but not those of its distributions.
+    std::mt19937 generator(7);
+    const auto scatter = [&generator](Body& b)
+    {
+        const double x = 40.0 * generator() / 4294967296.0;
+        const double y = 40.0 * generator() / 4294967296.0;
+        b.position.Set(static_cast<float>(x), static_cast<float>(y));
+    };
+    const float sizes[] = {0.25f, 1.0f, 3.0f, 12.0f};
+    for (int i = 0; i < 120; ++i)
+    {
+        const float size = sizes[i / 2 % 4];
+        Place(bodies[i], i % 2 ? Body::kCircle : Body::kBox, CVector2(size, size), i % 3 ? 1.0f : FLT_MAX,
+              CVector2(0, 0), 0.1f * i);
+        bodies[i].collisionGroup = i % 5;
+        scatter(bodies[i]);
+        world.AddBody(&bodies[i]);
+    }
+    ExpectPairsOfTheLoop(world, "as placed");
+    for (int i = 0; i < 120; ++i)
+        if (i % 3)
+            scatter(bodies[i]);
+    ExpectPairsOfTheLoop(world, "moving bodies scattered again");
+    // bodies[6] is a static box of size 12.
+    scatter(bodies[6]);
+    ExpectPairsOfTheLoop(world, "static box moved");
+    bodies[6].SetMass(1.0f);
+    ExpectPairsOfTheLoop(world, "static box given a mass");
+    // 18 bodies go, and the 102 left are still enough for the grid.
+    for (int i = 0; i < 120; i += 7)
+        world.RemoveBody(&bodies[i]);
+    ExpectPairsOfTheLoop(world, "bodies removed");
+    Unlink(world);
+}
+
 TEST(PhysicsWorld, RemoveBodyTakesItsJointsForcesAndPairs)
 {
     World world(10);
